The JSON that `build-saver --json` and `saver-info` print contains lists of files, warnings, chunks and entries. The code for each of these lists writes its own brackets and decides for itself when a comma is due. It does so in three different styles, so a reader has to check the punctuation list by list, and a new list invites a slip that yields invalid JSON. Please have these four lists share one way of placing brackets and separators. The printed output must stay byte for byte the same, including for empty lists.

Both commands assemble their JSON by appending to a string `out`, and four lists in that output follow the same pattern: an opening bracket, a loop that puts a separator before every element but the first, and a closing bracket. Only the text of one element differs from list to list, yet the code around it is written out in full each time.

The copies do not even agree on how they detect the first element. The files loop tests its index and appends either `, {` or `{`. The warnings loop also tests its index, but appends a plain `, ` ahead of the quoted text. The chunks and entries loops use a `first` flag, which is declared once, cleared at the end of each pass, and has to be set to true again before the next loop. Forgetting that reset would put a comma straight after the opening bracket of the next list. The present code does remember it, so there is no wrong output today. What I want to remove is the need to remember.

I add one function template, `Array`, next to `Key`. It takes the output string, a range and a callable. It appends the opening bracket, visits the items in order with `, ` between them, and appends the closing bracket. The callable appends the text of one item and knows nothing about its position. With that, the `first` flag becomes a local of the helper and cannot leak from one list into the next.

I considered going further, to a small writer class that tracks nesting and also handles braces and members. That would make `Key`'s `first` parameter unnecessary, but it would rewrite nearly every line that produces JSON here, which is a lot of movement for two commands. I also considered a helper that only builds lists of objects and adds the braces itself. The warnings are plain strings, so they would need a second helper or a special case. Leaving the braces to the callable lets one helper serve both shapes, and the lines that append the members of an object can stay as they are.

The scenes list is the one I leave with its own loop. It skips empty paths, so whether a comma is due depends on what has been written and not on the position in `scenePaths`. If I passed that array to `Array` with a callable that returned early for an empty path, the helper would already have appended a separator, and stray commas would appear. Copying the non-empty paths into a temporary vector first would work, but it costs more code than it saves for a single use. The loop therefore keeps its flag, which now has to be declared there as `bool first = true;`, because the declaration it used to share with the chunks loop goes away. The helper's comment states the matching rule: the text that `write` appends must not be empty.

Take a build with two warnings, `a` and `b`. Today the loop appends the bracket, then `"a"` at index 0 without a separator, then `, ` and `"b"` at index 1, which gives `["a", "b"]`. Under `Array` the flag is true for `a` and false for `b`, so the text is the same. The old code then appends the closing bracket and the closing brace in one literal, `]}` with a newline. Since the helper now supplies the bracket, that literal has to shrink to `}` with a newline, or the document would end with one bracket too many.

For the lists of objects, take two chunks named `scrdata` and `es` with 10 and 4 bytes. Today the first pass appends `{` and the second `, {`, which gives `[{"name": "scrdata", "size": 10}, {"name": "es", "size": 4}]`. In the new form the helper appends `, ` and the callable appends `{`, so the same characters arrive in two steps. An empty list gives `[]` both ways, because neither loop body runs and the brackets are unconditional.

Lifetime needs a look for the chunks, since `Chunks()` returns a vector by value. Passed to `Array`, that temporary binds to a const reference and lives until the call has finished, which covers the whole loop. The callables capture `out` by reference and are used only during the call, so nothing dangles there either.

The comment near the top says that the calling code places every comma, bracket and brace itself. That stops being true, so I reword it to say what the helper places, that the scene list is the exception, and that braces are still up to the caller.

A test should compare the complete stdout text and not just parse it, because the promise is identical bytes. For `build-saver --json` the useful cases are a build without warnings and one with at least two. For `saver-info`, a saver with several chunks and entries covers the separators, and a project with an empty scene slot between two used ones pins down the loop that stays separate.

@@ -22,8 +22,10 @@
 // project file, and hands both to saver::BuildSaverFile together with a progress callback. It then
 // reports the result as one line or as JSON. RunSaverInfo reads a whole file, opens it with
 // saver::OpenSaver, and prints the marker, image size, package chunks, archive entries and project
-// settings as JSON. Both build their JSON by hand with the local Key helper and Quoted, so the
-// calling code places every comma, bracket and brace itself.
+// settings as JSON. Both build their JSON by hand with the local Key and Array helpers and Quoted.
+// Array places the brackets and commas of a list; only the scene list, which skips empty paths,
+// places its own. The calling code places every brace itself and tells Key which member of an
+// object comes first.
 constexpr const char* kBuildUsage =
     "usage: orvtool build-saver PROJECT.p3 [--out FILE] [--program ORVANE] [--aquarium-data DIR]\n"
     "                           [--allow-missing] [--json]\n"
@@ -57,6 +59,20 @@
     out += "\"";
     out += key;
     out += "\": ";
+}
+
+// Appends `items` as a JSON array: the brackets, and `, ` between two items. `write` gets each item
+// in order and appends its text, which must not be empty.
+template <class Items, class Write>
+void Array(std::string& out, const Items& items, Write write) {
+    out += "[";
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        write(item);
+        first = false;
+    }
+    out += "]";
 }
 
 }  // namespace
@@ -142,11 +158,8 @@
     Key(out, "fileCount");
     out += std::to_string(built->files.size());
     Key(out, "files");
-    out += "[";
-    for (size_t i = 0; i < built->files.size(); ++i) {
-        const saver::PackedFile& f = built->files[i];
-        // The first file object opens with a bare brace and every later one with `, {`.
-        out += i ? ", {" : "{";
+    Array(out, built->files, [&out](const saver::PackedFile& f) {
+        out += "{";
         Key(out, "block", true);
         out += std::to_string(f.block);
         Key(out, "path");
@@ -156,15 +169,10 @@
         Key(out, "user");
         Quoted(out, f.user);
         out += "}";
-    }
-    out += "]";
+    });
     Key(out, "warnings");
-    out += "[";
-    for (size_t i = 0; i < built->warnings.size(); ++i) {
-        if (i) out += ", ";
-        Quoted(out, built->warnings[i]);
-    }
-    out += "]}\n";
+    Array(out, built->warnings, [&out](const std::string& w) { Quoted(out, w); });
+    out += "}\n";
     std::fputs(out.c_str(), stdout);
     std::fputs(line.c_str(), stderr);
     return 0;
@@ -200,23 +208,17 @@
     Key(out, "checksumOk");
     out += "true";  // a package whose checksum fails is refused above
     Key(out, "chunks");
-    out += "[";
-    bool first = true;
-    for (const auto& chunk : opened.package.Chunks()) {
-        out += first ? "{" : ", {";
+    Array(out, opened.package.Chunks(), [&out](const auto& chunk) {
+        out += "{";
         Key(out, "name", true);
         Quoted(out, chunk.name);
         Key(out, "size");
         out += std::to_string(chunk.bytes.size());
         out += "}";
-        first = false;
-    }
-    out += "]";
+    });
     Key(out, "entries");
-    out += "[";
-    first = true;
-    for (const auto& entry : opened.archive.entries()) {
-        out += first ? "{" : ", {";
+    Array(out, opened.archive.entries(), [&out](const auto& entry) {
+        out += "{";
         Key(out, "block", true);
         out += std::to_string(entry.block);
         Key(out, "name");
@@ -224,9 +226,7 @@
         Key(out, "size");
         out += std::to_string(entry.bytes.size());
         out += "}";
-        first = false;
-    }
-    out += "]";
+    });
     const project::ProjectSettings& s = opened.project.settings;
     Key(out, "project");
     out += "{";
@@ -238,7 +238,7 @@
     Quoted(out, s.scrId);
     Key(out, "scenes");
     out += "[";
-    first = true;
+    bool first = true;
     // Empty scene paths are skipped, so the flag first decides commas and the array can be shorter
     // than scenePaths.
     for (const std::string& path : opened.project.scenePaths) {
